When a digest in the UnchangedStream test no longer matches, the failure message gives both values in decimal, while the list in the test holds them as hexadecimal literals. Failed digests should appear exactly as the list writes them, so that they can be found and renewed without conversion.

The comment at the top says that a change meant to alter the engine for everybody has to renew the digests. The test is therefore also the tool that supplies the new values. `EXPECT_EQ(digestOf(list), digest)` compares two unsigned 64-bit integers, and GoogleTest prints those in decimal. The list writes them as `0x`, sixteen uppercase hex digits and a `U`. Neither the expected nor the actual number in the message can be searched for in the source, and each new one must be converted by hand, where a slip is easy.

I turn both sides into the literal's text and compare the two strings. The conversion gives different numbers different texts, so the check is exactly as strict as before, and the digests themselves stay as they are. Streaming a hex form after the expectation would also work, but the message would then carry each number in two notations. `std::format` would be shorter, but I don't know that every toolchain building these tests has it, so I use a string stream with the standard manipulators.

Leading zeros are the edge case. The value for `drive=cruise` is `0x0773E5A6299F78EAU`, and plain `std::hex` would drop its first zero, so the text would no longer match the list. The text is therefore padded to sixteen digits. As an example, a digest of 0xCBF29CE484222325 is reported today as 14695981039346656037. With the new lines it reads `0xCBF29CE484222325U`. A digest of 255 is reported as 255 today and becomes `0x00000000000000FFU`.

While the digests match, nobody sees this text, so a mistake in it would go unnoticed until someone needs it. A small test should pin it down with the cruise value, which covers the leading zero, the uppercase digits and the suffix, and with zero, which is all padding. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and I include them directly.

@@ -1,6 +1,9 @@
 // The keys of a hard engine must not move a byte for those who don't use them. The digests are of the virtual ECU
 // before it had these keys; a change that is meant to change the engine for everybody has to renew them.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Wire.h"
 
@@ -60,6 +63,18 @@
     return digest.value();
 }
 
+// A digest as the list below writes it, so that it can be copied from the message of a failed test.
+std::string literalOf(std::uint64_t digest) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << digest << 'U';
+    return text.str();
+}
+
+TEST(UnchangedStream, DigestsAreShownAsTheListWritesThem) {
+    EXPECT_EQ(literalOf(0x0773E5A6299F78EAU), "0x0773E5A6299F78EAU");
+    EXPECT_EQ(literalOf(0), "0x0000000000000000U");
+}
+
 TEST(UnchangedStream, EveryByteComesAsItDidAndWhenItDid) {
     for (const auto& [list, digest] : {std::pair{"", 0x2013DEC289D87664U},
                                        {"seed=7", 0x741BFC0C5DCFA8B3U},
@@ -69,7 +84,7 @@
                                        {"drive=cruise", 0x0773E5A6299F78EAU},
                                        {"drive=idle", 0x7E5D478835CDF722U},
                                        {"drive=6000:120:80,ignfault=0.1", 0x85209AD95143BB47U}}) {
-        EXPECT_EQ(digestOf(list), digest) << list;
+        EXPECT_EQ(literalOf(digestOf(list)), literalOf(digest)) << list;
     }
 }
 
